The preferences tests say too little about the domain, app type and app role. The session test stores a language and a title setting, and after sign-out it checks that those two are still there, but it does the same for none of the other three choices. One of them could be lost on restart, wiped by sign-out or mixed up with another without a test failing. Please cover storing them, replacing a stored domain, keeping the three apart, and their surviving both a restart and a sign-out. The existing checks should stay as they are.

The session test signs in, calls setLang with "uz" and setSingleTitle with false, and lets the service go out of scope. A second service on the same path must return the token and "uuid-1", and after sign-out a third one must still return "uz" and false. The domain, app type and app role take no part in this. The only nearby checks that concern them are the QVERIFYs that domain(), appType() and appRole() are empty.

An empty result is weak evidence for a getter. If setDomain did nothing at all, or wrote under a key that domain() does not read, a check for emptiness would still pass. The service offers a setter and an optional getter for each of these three choices, and the setters probably share one private helper that takes a key. The likely mistake is therefore a wrong or repeated key, and only a test that stores real values can expose it.

I want two kinds of coverage. The first is a test of its own that needs no session: it stores the three choices one after another and looks at the others in between. The second extends the session test, because its comment says that sign-out removes the session only, and that claim should be checked for these choices as well as for the language and the title. I could put everything into the session test, but then a mixed-up key would show up as a failure in a test about tokens. A separate test names the fault better, and since it stores no session, it leaves no secret that has to be taken out again.

The order inside the new test matters. After setDomain("domain-1"), domain() must return that value while appType() and appRole() are still empty. After setAppType("type-1"), appType() must return it and appRole() must still be empty. If all three were set first and compared afterwards, a getter that reads a neighbour's key would still be caught by the distinct values, but the failure would not show which setter caused it.

Suppose appRole() and setAppRole both used the key of the app type. With the present lines nothing is stored under that key, so appRole() is empty and the check passes. With the new test, appRole() returns "type-1" right after setAppType, and the QVERIFY that expects it to be empty fails. If only setAppRole used the wrong key, the app type would be overwritten with "role-1", and the comparison of appRole() with "role-1" right after that call would fail.

Replacing a value deserves a check too, since a user may change the domain later. The test sets "domain-2" over "domain-1" and expects the new value both at once and from the next service. The first service lives in a block of its own, so its QSettings is destroyed and has written its pending changes before the second one opens the file. That is the same way of standing for a restart that the session test relies on.

For sign-out, suppose removeSession also removed the domain. The present lines would still see "uz" and false and pass, whereas the extended test would compare an empty optional with "domain-1" and fail. I check the three values on the restarted service before sign-out as well as on the one made afterwards. Without the earlier check, a value lost on restart would look like a fault in sign-out.

I compare against std::optional<QString>, as the token and user id checks already do, so a missing value stays distinct from an empty string. I do not store an empty string, because the interface does not say whether that means unset, and a test should not settle it by accident. The values are plain lower-case words such as "type-1", so the checks do not depend on any trimming or case handling. No other code has to change, because every setter and getter I need is already public.

@@ -76,6 +76,38 @@
         QVERIFY(!preferences->appRole());
     }
 
+    void optionalChoicesStayApartAndSurviveARestart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prefs.ini"));
+        {
+            auto preferences = preferencesAt(path);
+            loadAndWait(*preferences);
+            // Set one at a time, with a look at the others in between: a key shared by two of
+            // them would make a value show up where none was stored.
+            preferences->setDomain(QStringLiteral("domain-1"));
+            QCOMPARE(preferences->domain(), std::optional<QString>(QStringLiteral("domain-1")));
+            QVERIFY(!preferences->appType());
+            QVERIFY(!preferences->appRole());
+            preferences->setAppType(QStringLiteral("type-1"));
+            QCOMPARE(preferences->appType(), std::optional<QString>(QStringLiteral("type-1")));
+            QVERIFY(!preferences->appRole());
+            preferences->setAppRole(QStringLiteral("role-1"));
+            QCOMPARE(preferences->appRole(), std::optional<QString>(QStringLiteral("role-1")));
+
+            // A later choice takes the place of the earlier one.
+            preferences->setDomain(QStringLiteral("domain-2"));
+            QCOMPARE(preferences->domain(), std::optional<QString>(QStringLiteral("domain-2")));
+        }
+
+        auto restarted = preferencesAt(path);
+        loadAndWait(*restarted);
+        QCOMPARE(restarted->domain(), std::optional<QString>(QStringLiteral("domain-2")));
+        QCOMPARE(restarted->appType(), std::optional<QString>(QStringLiteral("type-1")));
+        QCOMPARE(restarted->appRole(), std::optional<QString>(QStringLiteral("role-1")));
+        // No session was stored here, so the secret store needs no cleaning up.
+    }
+
     void sessionIsStoredProtectedAndSurvivesARestart()
     {
         QTemporaryDir dir;
@@ -90,6 +122,9 @@
             QVERIFY(waitFor([&](auto done) { preferences->storeSession(token, QStringLiteral("uuid-1"), done); }));
             preferences->setLang(QStringLiteral("uz"));
             preferences->setSingleTitle(false);
+            preferences->setDomain(QStringLiteral("domain-1"));
+            preferences->setAppType(QStringLiteral("type-1"));
+            preferences->setAppRole(QStringLiteral("role-1"));
         }
         QVERIFY(!fileText(path).contains(token.toUtf8()));
 
@@ -97,6 +132,10 @@
         loadAndWait(*restarted);
         QCOMPARE(restarted->token(), std::optional<QString>(token));
         QCOMPARE(restarted->userId(), std::optional<QString>(QStringLiteral("uuid-1")));
+        // Checked before sign-out too, so that a loss on restart is not blamed on sign-out.
+        QCOMPARE(restarted->domain(), std::optional<QString>(QStringLiteral("domain-1")));
+        QCOMPARE(restarted->appType(), std::optional<QString>(QStringLiteral("type-1")));
+        QCOMPARE(restarted->appRole(), std::optional<QString>(QStringLiteral("role-1")));
 
         // Sign-out removes the session only.
         QVERIFY(waitFor([&](auto done) { restarted->removeSession(done); }));
@@ -108,6 +147,9 @@
         QVERIFY(!afterSignOut->userId());
         QCOMPARE(afterSignOut->lang(), QStringLiteral("uz"));
         QCOMPARE(afterSignOut->singleTitle(), false);
+        QCOMPARE(afterSignOut->domain(), std::optional<QString>(QStringLiteral("domain-1")));
+        QCOMPARE(afterSignOut->appType(), std::optional<QString>(QStringLiteral("type-1")));
+        QCOMPARE(afterSignOut->appRole(), std::optional<QString>(QStringLiteral("role-1")));
     }
 
     void clearTokenIsMovedIntoTheSecretStore()
